When the event log refuses a query as malformed (15001), the error from `queryEvents` carries only the system's general text for that code. Nothing says what is wrong with the XPath filter, although the event log service can supply that explanation. Add the service's explanation to the error text, after the general text and on the same line, so a bad filter can be corrected from the message. The code must stay 15001. When no explanation can be had, or it is unreasonably long, and for query failures with other codes, the error should stay as it is today.

At present `queryEvents` treats a null handle from `EvtQuery` in one way: it returns `win::lastError()`. That gives the Win32 code of the calling thread and the system's text for the code. For most codes this is enough, because a missing channel or a denied access is fully described by its code.

Code 15001, `kErrorEvtInvalidQuery`, is different. It says that the filter was refused but not why, and the filter is a small program in its own syntax. An unbalanced bracket and an unsupported function both end in the same code with the same text. Whoever reads the error has to compare the filter with the grammar by hand.

The platform has a function for this case. `EvtGetExtendedStatus` in wevtapi.dll returns the text that the service kept for the failed call. It takes a buffer size in characters, a buffer and a pointer for the size used, and it returns a Win32 status directly instead of setting the last error. The `Wevtapi` table does not bind it today, so that explanation is lost.

I bind it through `win::boundSystemFunction`, like its four neighbours, as a fifth member at the end of the table. The aggregate initializer in `wevtapi()` depends on member order, so the new entry goes last in both places. The comment that counts four functions has to change with it, and so does the comment at the top that says which functions are bound.

A missing function needs a different rule here. That top comment promises 127 at the first call that needs a missing function. An explanation is an extra, so a system library without `EvtGetExtendedStatus` must not turn a 15001 into a 127 or block queries that would work. If the pointer is null, the helper returns an empty string and the caller gets the same error as today. The top comment should state this exception.

The order of calls matters. `win::lastError()` has to run first, because any later call may overwrite the thread's last error. The platform also expects `EvtGetExtendedStatus` to be called on the same thread, before another event log call. I therefore put both steps into one helper, `queryFailure`, which `queryEvents` calls as soon as it sees the null handle.

The extended text is requested only when the failure has code 15001. I could request it after every failed query, but then an unrelated code might pick up a text that does not belong to it. With the check on the code, a missing channel with 15007 returns exactly the error that `win::lastError()` built. So does a query that fails without setting a code, because the last error was cleared to 0 beforehand and 0 is not 15001.

There are two ways to combine the texts: `wrap` and `join`. `wrap` puts its prefix in front, so the service's detail would come before the general statement and push it to the end. `base::join` renders its parts in order, separated by "; ". The message therefore still begins with the text callers get today, and the detail follows. The joined error reports the first code found among its parts. The detail is made with `base::Error::New` and has no code, so 15001 remains the code.

The length of the text is unknown in advance, so the first call offers 512 units. If the status is `ERROR_INSUFFICIENT_BUFFER`, the function has reported the required size, and a second call uses a buffer of that size. I could start with a null buffer, as a size query does, but that costs two calls every time, while most explanations probably fit into 512 units. The size comes from outside, so I cap the second buffer at 32 * 1024 units. Beyond that the detail is dropped and the plain error is returned.

I do not want to rely on the reported size after a successful call, because whether it counts the terminating null is easy to get wrong. The buffer is filled with nulls before each call, so the text ends at the first null. If there is no null at all, `find` returns `npos`, and the `std::min` against the buffer size keeps the whole buffer. `std::min` takes an explicit `std::size_t` argument, which also keeps a possible `min` macro from windows.h out of the way.

System messages often end in a line break and may span several lines, while an error text here is joined with other texts and probably printed on one line. A small function, `oneLine`, reduces each run of spaces and control characters to one space and drops such runs at both ends. If only whitespace came back, the result is empty and the plain error is returned, so the message never ends in a dangling separator.

Take the filter `*[System[(Level=1]]`, which lacks a closing parenthesis, and suppose the service refuses it with 15001 and explains it as "Bad expression.\r\n  At position 18.\r\n". Under the present lines the caller gets code 15001 and the system text for it, and nothing more. Under the new lines the code is still 15001, and the text is that same system text followed by "; Bad expression. At position 18.". If the explanation needs 700 units, the first call fails with 122 and reports 700. The second call gets a buffer of 700 units, and the result has the same shape.

Callers need no change. The diagnostic probe passes a constant filter, so it should meet this path only if that filter is itself refused. Code that checks for 15001 keeps working because the code survives the join. The visible difference is the longer text for a refused filter, and anything that compares that text in full would notice it. I still have to check that no test does so.

A test should pass a malformed filter for the System channel and check that the error has code 15001 and that its text starts with `systemMessage(15001)`. It should not demand the exact explanation, because the service owns that wording and may localize it, and an implementation without the function gives none. A second check should use a channel that does not exist and expect the text to equal the system text for 15007 exactly, which pins down that other failures gain nothing.

@@ -1,6 +1,9 @@
-// The event log through wevtapi.dll, whose EvtQuery, EvtNext, EvtRender and
-// EvtClose are bound by name on first use (the executable does not import
-// the DLL). A missing DLL or function is 127 at the first call that needs it.
+// The event log through wevtapi.dll, whose EvtQuery, EvtNext, EvtRender,
+// EvtClose and EvtGetExtendedStatus are bound by name on first use (the
+// executable does not import the DLL). A missing DLL or function is 127 at
+// the first call that needs it. EvtGetExtendedStatus is the exception: it
+// only explains why a query was refused, and without it the error of such a
+// query carries the system text alone.
 //
 // Some implementations fail a query without setting a last error (EvtQuery
 // answering NULL with code 0): lastError() turns that into a failure of its
@@ -27,6 +30,9 @@
                                   DWORD bufferSize, PVOID buffer, DWORD* bufferUsed,
                                   DWORD* propertyCount);
 using EvtCloseFn = BOOL(WINAPI*)(EvtHandle object);
+// Returns its Win32 status directly and leaves the last error out of it. Both sizes are in UTF-16
+// units, not bytes.
+using EvtGetExtendedStatusFn = DWORD(WINAPI*)(DWORD bufferSize, LPWSTR buffer, DWORD* bufferUsed);
 
 // Used as the flags of both EvtRender calls, so the size query and the rendering ask for the same
 // XML.
@@ -37,9 +43,10 @@
   EvtNextFn next = nullptr;
   EvtRenderFn render = nullptr;
   EvtCloseFn close = nullptr;
-};
-
-// The four functions are bound together once, on first use. Any of them may stay null, and each
+  EvtGetExtendedStatusFn extendedStatus = nullptr;
+};
+
+// The five functions are bound together once, on first use. Any of them may stay null, and each
 // caller checks the one it needs.
 const Wevtapi& wevtapi() {
   static const Wevtapi api{
@@ -47,6 +54,7 @@
       win::boundSystemFunction<EvtNextFn>(L"wevtapi.dll", "EvtNext"),
       win::boundSystemFunction<EvtRenderFn>(L"wevtapi.dll", "EvtRender"),
       win::boundSystemFunction<EvtCloseFn>(L"wevtapi.dll", "EvtClose"),
+      win::boundSystemFunction<EvtGetExtendedStatusFn>(L"wevtapi.dll", "EvtGetExtendedStatus"),
   };
   return api;
 }
@@ -63,6 +71,60 @@
   }
 };
 using UniqueEvt = win::Unique<EvtHandleTraits>;
+
+// Buffer sizes for the text of EvtGetExtendedStatus, in UTF-16 units: what the first call offers,
+// and the most that a second call gets when the text needs more.
+constexpr DWORD kExtendedStatusUnits = 512;
+constexpr DWORD kMaxExtendedStatusUnits = 32 * 1024;
+
+// The service's explanation of the event log call that just failed on this thread. Empty when the
+// function is not bound, fails, or asks for more than kMaxExtendedStatusUnits.
+std::wstring extendedStatusText() {
+  const EvtGetExtendedStatusFn extendedStatus = wevtapi().extendedStatus;
+  if (extendedStatus == nullptr) return {};
+  std::wstring buffer(kExtendedStatusUnits, L'\0');
+  DWORD used = 0;
+  DWORD status = extendedStatus(static_cast<DWORD>(buffer.size()), buffer.data(), &used);
+  // `used` holds the units needed when the buffer was too small.
+  if (status == ERROR_INSUFFICIENT_BUFFER && used > buffer.size() &&
+      used <= kMaxExtendedStatusUnits) {
+    buffer.assign(used, L'\0');
+    status = extendedStatus(static_cast<DWORD>(buffer.size()), buffer.data(), &used);
+  }
+  if (status != ERROR_SUCCESS) return {};
+  // The buffer starts out as NULs, so the text ends at the first one, whether or not `used` counts
+  // the terminator.
+  buffer.resize(std::min<std::size_t>(buffer.find(L'\0'), buffer.size()));
+  return buffer;
+}
+
+// `text` on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and a run at either end is dropped.
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// The error of an EvtQuery that just failed on this thread. A refused query (15001) also gets the
+// service's explanation: "system text; explanation", still with the code 15001.
+base::Error queryFailure() {
+  // Taken before anything else, since later calls may change the last error.
+  const base::Error failure = win::lastError();
+  if (!failure.hasCode(kErrorEvtInvalidQuery)) return failure;
+  const std::string detail = win::narrow(oneLine(extendedStatusText()));
+  if (detail.empty()) return failure;
+  return base::join({failure, base::Error::New(detail)});
+}
 
 }  // namespace
 
@@ -164,7 +226,9 @@
   // The last error is cleared first, so a failed query that sets no code cannot report a stale
   // code from an earlier call.
   EvtHandle h = wevtapi().query(nullptr, win::wide(path).c_str(), win::wide(query).c_str(), flags);
-  if (h == nullptr) return win::lastError();
+  // Nothing may come between the failed query and queryFailure(), which reads the state that the
+  // query left on this thread.
+  if (h == nullptr) return queryFailure();
   // The result-set handle is owned by the EventQuery and closed with it.
   return EventQuery(std::make_unique<EventQuery::Impl>(EventQuery::Impl{UniqueEvt(h)}));
 }
